The unit tests for `*RST` check only what it leaves alone: the queued error, the enable register and the stored file. A `*RST` that does nothing at all would pass them. The tests should also show that a reset restores changed settings, clears the lists in memory and makes a bus trigger ignored again, and that the event register survives it. `:SYST:REST` is not tested here either. Show that it runs the restart action once, is counted and is still answered, and that `*RST` is not taken for a restart.

The existing reset test, `ResetLeavesTheQueueTheRegistersAndTheFilesAlone`, sets `*ESE 1`, stores a list as file `f`, provokes an error with `:POW 99` and sends `*RST`. It then expects one queued error, an enable register of 1 and `f` in the catalog. These are all things that must not change. If the reset callback were an empty function, the reply would still be `+OK` and the three values would be the same, so the test would pass. What the command is for remains unchecked.

The declaration of `Instrument::reset` says that it resets the settings and the tables in memory, and that files, registers and the error queue are kept. I want a check for each half of that sentence. For the settings I read frequency, power, AM depth and AM state from the untouched instrument, change all four, confirm the change, send `*RST` and compare with the first reading. I prefer this to writing the defaults into the test, because the subject is that a reset returns to the fresh state. A deliberate change of a default should not break this test.

With the new case, the query after the sets must give `2000000000;-3;10;1`. That intermediate check matters: without it, sets that were refused would leave the fresh values in place, and the final comparison would succeed for the wrong reason. An empty reset callback would leave `2000000000;-3;10;1` after `*RST`, which differs from the fresh reading at least in the frequency, because a fresh instrument reports 1 GHz. The existing reset test would not notice that instrument.

The tables need a different approach. I could build a list through SCPI commands, but that would make the case depend on list headers that have nothing to do with a reset. `instrument.store()` gives direct access, so I define a list named `a`, fill it with three values and send `*RST` as a normal request. Afterwards the selected name must be empty and the selected table must have no rows. Erasing `a` must return -224, the documented result for a table that does not exist. The last check catches a reset that only selects the unnamed table and keeps `a` in memory.

The test of what stays has a smaller gap. Its name speaks of the registers, but it reads only `*ESE?`. The refused `:POW 99` is an execution error, so it sets bit 4 of the event register, and `*ESR?` should return 16 after the reset. A reset that cleared the event register would still return 1 for `*ESE?` and pass today. The query clears the register as it reads it, but no later check in that test depends on it. The comment above the test has to mention the event register as well.

The trigger source is a setting whose reset shows in behaviour and not just in a query. After `:TRIG:SOUR BUS` a `*TRG` is accepted with `+OK`, and after `*RST` the same command must give -211 again, as on a fresh instrument. I make this a case of its own because the neighbouring test explains how its count of 2 comes about, and another refused trigger would blur that. I also do not check `triggers()` after the reset, since the header does not say whether `*RST` affects that counter.

`:SYST:REST` is easily confused with `*RST`, so the two belong side by side. The header promises that the action runs within the request and that the reply is still sent. The test installs an action that increments a local counter, sends `*RST` and expects both the counter and `restarts()` to be 0. It then sends `:SYST:REST` and expects `+OK` and 1 for both. I always install an action, because what happens without one is not documented.

I make no claim about the settings after a restart, for the same reason: the declarations do not specify them. Everything here goes through `ask`, `value` and public members that `Instrument` and `DataStore` already have, so no further include is needed. The comment at the top of the file should name `*RST` too, since it now has several cases of its own.

@@ -1,4 +1,4 @@
-// Replies, the error queue, the status registers and commands with an action.
+// Replies, the error queue, the status registers, *RST and commands with an action.
 
 #include <string>
 
@@ -178,13 +178,38 @@
     EXPECT_EQ(value("*ESR?"), "1");
 }
 
-// After *RST, the error queued by :POW 99, the enable register and file f all remain.
+// *RST brings back the values that a fresh instrument reports.
+TEST_F(Status, ResetRestoresTheSettings)
+{
+    const std::string settings = ":FREQ?;:POW?;:AM:DEPT?;:AM:STAT?";
+    const std::string fresh = value(settings);
+    ask(":FREQ 2GHz;:POW -3;:AM:DEPT 10;:AM:STAT ON");
+    EXPECT_EQ(value(settings), "2000000000;-3;10;1");
+    EXPECT_EQ(ask("*RST"), "+OK");
+    EXPECT_EQ(value(settings), fresh);
+}
+
+// After *RST, list a no longer exists, and the list without a name is selected and empty.
+TEST_F(Status, ResetClearsTheTablesInMemory)
+{
+    DataStore& store = instrument.store();
+    ASSERT_EQ(store.define(TableKind::kList, "a"), 0);
+    store.table(TableKind::kList) = {1e9, -3.0, 0.1};
+    EXPECT_EQ(ask("*RST"), "+OK");
+    EXPECT_TRUE(store.selected(TableKind::kList).empty());
+    EXPECT_TRUE(store.table(TableKind::kList).empty());
+    EXPECT_EQ(store.erase(TableKind::kList, "a"), -224);
+}
+
+// After *RST, the error queued by :POW 99, its bit in the event register, the enable register and
+// file f all remain.
 TEST_F(Status, ResetLeavesTheQueueTheRegistersAndTheFilesAlone)
 {
     ask("*ESE 1;:SYST:FILE:STOR:LIST \"f\";:POW 99");
     EXPECT_EQ(ask("*RST"), "+OK");
     EXPECT_EQ(value(":SYST:ERR:COUN?"), "1");
     EXPECT_EQ(value("*ESE?"), "1");
+    EXPECT_EQ(value("*ESR?"), "16"); // execution error
     EXPECT_EQ(value(":SYST:FILE:CAT:LIST?"), "\"f\"");
 }
 
@@ -200,6 +225,15 @@
     EXPECT_EQ(instrument.triggers(), 2U);
 }
 
+// *RST also resets the trigger source, so the bus is no longer the source after it.
+TEST_F(Actions, ABusTriggerIsIgnoredAgainAfterAReset)
+{
+    ask(":TRIG:SOUR BUS");
+    EXPECT_EQ(ask("*TRG"), "+OK");
+    EXPECT_EQ(ask("*RST"), "+OK");
+    EXPECT_EQ(ask("*TRG"), "-ERR -211, \"Trigger ignored\";+OK");
+}
+
 // The leap day is accepted. Each refused date, including years 1969 and 10000 and month 257,
 // leaves the clock unchanged, and a date of only three fields gives -109 rather than a range
 // error.
@@ -214,6 +248,19 @@
     }
     EXPECT_EQ(ask(":SYST:CLOC 2024,1,1"), "-ERR -109, \"Missing parameter\";+OK");
     EXPECT_EQ(instrument.clock(), "2024-02-29T23:59:59");
+}
+
+// :SYST:REST runs the restart action within the request and is still answered. *RST is no restart.
+TEST_F(Actions, ARestartRunsItsActionAndIsAnswered)
+{
+    unsigned actions = 0;
+    instrument.set_restart_action([&actions] { ++actions; });
+    EXPECT_EQ(ask("*RST"), "+OK");
+    EXPECT_EQ(actions, 0U);
+    EXPECT_EQ(instrument.restarts(), 0U);
+    EXPECT_EQ(ask(":SYST:REST"), "+OK");
+    EXPECT_EQ(actions, 1U);
+    EXPECT_EQ(instrument.restarts(), 1U);
 }
 
 // While drifting, the value stays between 40.5 and 43.5. hold fixes it exactly, and the reply
